The K-value reader takes a table's temperature only from comments that begin exactly with "Temperature (K):" or "Temperature (F):". Someone who types "-- Temperature (C): 80" or "-- temperature: 350 K" gets a table without a temperature, and nothing says why. Please read temperatures as people type them: in kelvin, Celsius, Fahrenheit or Rankine, in any letter case, with the scale in brackets or behind the number. If such a comment has a number but can't be used, a warning should say so. The two existing headings must keep their results and errors, and comments ignored today must not make a file fail.

`ReadComment` trims the comment and compares its beginning with three fixed headings: "Temperature (K):", "Temperature (F):" and "Components:". The comparison is by exact characters, and a comment that matches none of them falls through without any effect. That is right for prose and for the "Units:" line, but it also swallows a temperature that is perfectly clear to a person.

The loss is silent. `temperature_` stays empty, so `TableOfFile::temperature` is empty too, and `Read` then uses `value_or` to keep the default of `KValuesTable`, which is -1.0 and means that the table gives none. The report is still a success. The file claims to read what people type, so the temperature heading should not depend on one capital letter, one blank and two scales.

Take "-- Temperature (C): 80" ahead of a table. Under the present lines no branch matches and the table ends with -1.0. With the new lines the comment is recognised as 80 on the Celsius scale, and the table gets 353.15 K. In the same way "-- temperature: 350 K" gives -1.0 today because of the small letter and the missing brackets, and will give 350.

The simplest remedy would be two more `starts_with` branches for "(C)" and "(R)". That leaves the problem of spelling where it is: "Temperature (K) : 350", with a blank ahead of the colon, would still be lost. I prefer a small parser that takes the word in any case, an optional scale in round or square brackets, a colon or an equals sign, the number, and a scale behind the number where no brackets came first.

Making the existing path more tolerant is the other obvious choice, and I reject it. `ReadTemperature` is strict: it refuses the file when the text behind the colon is no number, and it calls `NoteUnits`, whose record can make a file contradictory. A comment like "-- temperature: see report" is ignored today, and refusing the file for it would break input that reads well. So the two exact headings keep the strict path, and any other spelling goes through a lenient one that never calls `Fail`.

For the same reason the lenient path does not call `NoteUnits`. A laboratory may well give Celsius next to psia, and such a file reads today if it declares field units. The typed comment names its own scale, so the conversion to kelvin does not need the unit system of the file at all.

The scales go into one table with their letter, their name, both directions of the conversion and the optional unit system that a heading of the writer implies. Only kelvin and Fahrenheit have that last value, which is also how the strict lookup knows which headings it may accept. `ReadTemperature` then takes a scale instead of `isField`, and its error text and its order of parsing, noting and storing stay as they are.

`Units` offers `Temperature_F_To_K` but no way back from Celsius or Rankine, so this file needs two short functions: one adds 273.15 and the other divides by 1.8. They agree with what `Units` documents for the opposite direction. All scales go through `FileNumber`, as Fahrenheit does already. For kelvin both directions are `AsItIs`, so the converted value equals the number at once and is returned unchanged. The table is `const` and not `constexpr`, because the addresses of functions imported from a Windows library are not constant expressions.

A scale may be typed as its letter, as its name, or as either with "deg", "deg." or "degrees" ahead. `Text::Capitals` takes care of the letter case. The text must be a scale and nothing else. "Temperature (C): 80 to 120" has text behind the number that I can't interpret, and taking 80 from it would be a guess, so it gives a warning and no temperature.

The warning uses `KeywordKinds::notTaken`, which fits its meaning that something of the text did not reach the object. "-- Temperature: 350" is the typical case: the number is there but no scale is named, so the sentence asks for K, C, F or R and quotes the comment. A comment without a number at its place is taken for prose and stays silent. The description of that code in the diagnostics documentation probably speaks of keywords only, which still has to be checked. I tell the warning at once instead of at the table, because `Tell` speaks about the file being read at that moment, and the table may stand in an included file.

Negative kelvin needs care, because a negative `Temperature` means that there is none. "Temperature (C): -300" converts to about -26.85 K, which would look like an absent temperature to a caller that tests the sign. The lenient path refuses such a value with a warning and leaves `temperature_` as it was. I leave the strict path alone here, since its results must not change.

Two comments ahead of one table also need a rule. Today a later exact heading replaces an earlier one, and that stays. A typed comment only fills an empty `temperature_`, so a table that gets its temperature from an exact heading today keeps that very value. If "Temperature (K): 350" is followed by "Temperature (C): 76.85", both say the same and no warning is due. If 80 follows instead, the two differ by 3.15 K, so 350 stays and the reader warns. I allow a tenth of a kelvin for rounding between scales.

The comments that describe the old rule have to follow. The note in `ReadComment` about three headings becomes wrong, and so do the remarks in `TableOfFile` and `Read` that equate a missing temperature with a missing comment: a comment may now be there and be unusable. The description at the top of the file should show the typed forms as well.

Tests should pin the four scales in both positions, the bracket kinds, mixed case, and a blank ahead of the colon. They should check that "Temperature (K): abc" is still refused, that "temperature: see report" reads without a warning, and that a number without a scale warns and leaves -1.0. A Celsius comment in a file with field units must read successfully. For two tables in one file, a typed temperature ahead of the first must not reach the second.

@@ -8,14 +8,23 @@
 //     100.0                    2.5 ...     a pressure and the K-values
 //     /                                    another table may follow
 //     FILEUNIT ...
+//
+// A temperature may also be typed more freely, in kelvin, Celsius, Fahrenheit or Rankine and in
+// any letter case, with the scale in brackets or behind the number:
+//
+//     -- Temperature (C): 80
+//     -- temperature [degR] = 630
+//     -- TEMPERATURE: 350 K
 #include "io/KValuesKeywordReader.h"
 
 #include "FileNumber.h"
 #include "KValuesColumns.h"
+#include "KeywordLexer.h"
 #include "KeywordWalker.h"
 #include "NumberText.h"
 #include "Quote.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -46,6 +55,122 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `Units` has no way back from these two scales, which only people use in these files.
+constexpr double CelsiusToKelvin(double celsius) {
+    return celsius + 273.15;
+}
+
+constexpr double RankineToKelvin(double rankine) {
+    return rankine / 1.8;
+}
+
+// Two temperatures that differ by no more are the same one, rounded in different scales.
+constexpr double sameTemperature = 0.1; // K
+
+// A scale of temperature; its letter and its name are in capitals.
+struct TemperatureScale {
+    std::string_view letter;
+    std::string_view name;
+    FileNumber::Conversion toFile;
+    FileNumber::Conversion toModel;
+    // The units of a file whose writer gives temperatures in this scale. Nothing for a scale that
+    // the writer doesn't use.
+    std::optional<Units::UNIT_TYPE> units;
+
+    double ToKelvin(double number) const { return FileNumber(toFile, toModel).ToModel(number); }
+};
+
+// Not constexpr: the address of a function from a Windows DLL is no constant expression.
+const TemperatureScale temperatureScales[] = {
+    {"K", "KELVIN", AsItIs, AsItIs, Units::METRIC},
+    {"C", "CELSIUS", Units::Temperature_K_To_C, CelsiusToKelvin, std::nullopt},
+    {"F", "FAHRENHEIT", Units::Temperature_K_To_F, Units::Temperature_F_To_K, Units::FIELD},
+    {"R", "RANKINE", Units::Temperature_K_To_R, RankineToKelvin, std::nullopt},
+};
+
+// The scale of a heading exactly as the writer draws it, "Temperature (K):" or
+// "Temperature (F):". Null for any other text.
+const TemperatureScale* FindWrittenScale(std::string_view text) {
+    constexpr std::string_view heading = "Temperature (";
+    if (!text.starts_with(heading)) {
+        return nullptr;
+    }
+    text.remove_prefix(heading.size());
+    for (const TemperatureScale& scale : temperatureScales) {
+        if (scale.units && text.starts_with(scale.letter) &&
+            text.substr(scale.letter.size()).starts_with("):")) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// The scale that a typed text names, such as "K", "degC", "deg. F" or "Rankine". Null where the
+// text is anything else.
+const TemperatureScale* FindTypedScale(std::string_view text) {
+    const std::string capitals = Text::Capitals(text);
+    std::string_view name = capitals;
+    // The longer spellings come first, because "DEG" begins them all.
+    for (const std::string_view degrees : {"DEGREES", "DEG.", "DEG"}) {
+        if (name.starts_with(degrees)) {
+            name = Trimmed(name.substr(degrees.size()));
+            break;
+        }
+    }
+    for (const TemperatureScale& scale : temperatureScales) {
+        if (name == scale.letter || name == scale.name) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+struct TypedTemperature {
+    double number = 0.0;
+    const TemperatureScale* scale = nullptr; // null where the text doesn't tell it clearly
+};
+
+// Takes a trimmed comment apart that gives a temperature in somebody's own spelling. Nothing for
+// a comment that has another form or no number at its place: that one is prose.
+std::optional<TypedTemperature> ParseTypedTemperature(std::string_view text) {
+    constexpr std::string_view heading = "TEMPERATURE";
+    if (Text::Capitals(text.substr(0, heading.size())) != heading) {
+        return std::nullopt;
+    }
+    text = Trimmed(text.substr(heading.size()));
+    std::string_view inBrackets;
+    const bool isRound = text.starts_with('(');
+    const bool hasBrackets = isRound || text.starts_with('[');
+    if (hasBrackets) {
+        const std::size_t close = text.find(isRound ? ')' : ']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        inBrackets = Trimmed(text.substr(1, close - 1));
+        text = Trimmed(text.substr(close + 1));
+    }
+    if (!text.starts_with(':') && !text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text = Trimmed(text.substr(1));
+    TypedTemperature typed;
+    const char* const behind =
+        text.empty() ? nullptr
+                     : Text::ReadNumberAhead(text.data(), text.data() + text.size(), typed.number);
+    if (behind == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view rest =
+        Trimmed(text.substr(static_cast<std::size_t>(behind - text.data())));
+    // Behind a scale in brackets the number stands alone: "(C): 80 to 120" isn't 80.
+    if (!hasBrackets) {
+        typed.scale = FindTypedScale(rest);
+    } else if (rest.empty()) {
+        typed.scale = FindTypedScale(inBrackets);
+    }
+    return typed;
 }
 
 // A name that is longer than a cell reaches to the next blank.
@@ -82,8 +207,8 @@
 
 // A table with its pressures in the units of the file.
 struct TableOfFile {
-    // This stays empty when no temperature comment came ahead of the table. `line` is the walker's
-    // line after the table's last row.
+    // This stays empty when no usable temperature comment came ahead of the table. `line` is the
+    // walker's line after the table's last row.
     std::optional<double> temperature; // K
     std::vector<std::string> names;
     std::vector<std::vector<double>> rows;
@@ -103,7 +228,8 @@
 
 private:
     void ReadComment(std::string_view comment);
-    void ReadTemperature(std::string_view comment, bool isField);
+    void ReadTemperature(std::string_view comment, const TemperatureScale& scale);
+    void ReadTypedTemperature(std::string_view text);
     void SetNames(std::vector<std::string> names, std::uint64_t line);
     void ReadTable();
 
@@ -111,7 +237,8 @@
     // Each table takes this value and resets it, so a temperature comment applies to one table
     // only. `names_`, by contrast, stays in place and serves every later table until a new heading
     // or CNAMES replaces it.
-    std::optional<double> temperature_; // ahead of the next table
+    // The writer's headings replace it; a typed comment sets it only while it is empty.
+    std::optional<double> temperature_; // K, ahead of the next table
     std::optional<std::vector<std::string>> names_;
     // This is set by a components comment and cleared by `ReadTable`. A second components comment
     // with no table between the two fails with nameTwice.
@@ -123,13 +250,12 @@
     // The heading as it is written has its first cell filled up with blanks.
     constexpr std::string_view components = "Components:";
     constexpr std::string_view firstCell = " Components:           ";
-    // Matching is done on the trimmed text, and comments that start with none of the three
-    // headings are ignored; "Units:" lines are among them.
+    // Matching is done on the trimmed text. The writer's own headings come first. Any other
+    // comment may still be a temperature in somebody's own spelling, and is ignored if it isn't;
+    // "Units:" lines are among the ignored ones.
     const std::string_view text = Trimmed(comment);
-    if (text.starts_with("Temperature (K):")) {
-        ReadTemperature(text, false);
-    } else if (text.starts_with("Temperature (F):")) {
-        ReadTemperature(text, true);
+    if (const TemperatureScale* const scale = FindWrittenScale(text)) {
+        ReadTemperature(text, *scale);
     } else if (text.starts_with(components)) {
         if (std::exchange(hasNewNames_, true)) {
             walker_.Fail(KeywordKinds::nameTwice, walker_.PositionLine(),
@@ -143,10 +269,13 @@
         SetNames(hasCells ? NamesInCells(comment.substr(firstCell.size()))
                           : NamesInWords(text.substr(components.size())),
                  walker_.PositionLine());
-    }
-}
-
-void KValuesFile::ReadTemperature(std::string_view comment, bool isField) {
+    } else {
+        ReadTypedTemperature(text);
+    }
+}
+
+// Takes a heading that `FindWrittenScale` knows, so that the scale has units.
+void KValuesFile::ReadTemperature(std::string_view comment, const TemperatureScale& scale) {
     // The number is whatever follows the first colon, trimmed.
     const std::string_view text = Trimmed(comment.substr(comment.find(':') + 1));
     double number = 0.0;
@@ -154,12 +283,36 @@
         walker_.Fail(KeywordKinds::notANumber, walker_.PositionLine(), "a temperature",
                      Quote(text));
     }
-    walker_.NoteUnits(isField ? Units::FIELD : Units::METRIC, comment);
-    // A Fahrenheit value is converted to kelvin through `FileNumber`, so `temperature_` always
-    // holds kelvin.
-    temperature_ =
-        isField ? FileNumber(Units::Temperature_K_To_F, Units::Temperature_F_To_K).ToModel(number)
-                : number;
+    walker_.NoteUnits(*scale.units, comment);
+    temperature_ = scale.ToKelvin(number);
+}
+
+// Never refuses the file, since a typed comment may be meant for people alone. For the same reason
+// it notes no units: Celsius beside psia is no contradiction.
+void KValuesFile::ReadTypedTemperature(std::string_view text) {
+    const std::optional<TypedTemperature> typed = ParseTypedTemperature(text);
+    if (!typed) {
+        return;
+    }
+    if (typed->scale == nullptr) {
+        walker_.Tell(KeywordKinds::notTaken, walker_.PositionLine(),
+                     "Expected one temperature in K, C, F or R, found " + Quote(text) + ".");
+        return;
+    }
+    const double kelvin = typed->scale->ToKelvin(typed->number);
+    // A negative temperature of a `KValuesTable` would mean that it has none.
+    if (kelvin < 0.0) {
+        walker_.Tell(KeywordKinds::notTaken, walker_.PositionLine(),
+                     "Expected a temperature not below absolute zero, found " + Quote(text) + ".");
+        return;
+    }
+    if (!temperature_) {
+        temperature_ = kelvin;
+    } else if (std::abs(kelvin - *temperature_) > sameTemperature) {
+        walker_.Tell(KeywordKinds::notTaken, walker_.PositionLine(),
+                     "Expected one temperature ahead of a table, found another one, " +
+                         Quote(text) + ".");
+    }
 }
 
 void KValuesFile::SetNames(std::vector<std::string> names, std::uint64_t line) {
@@ -228,7 +381,8 @@
     std::vector<KValuesTable> tables;
     for (TableOfFile& table : tables_) {
         KValuesTable& whole = tables.emplace_back(std::move(table.names));
-        // A table with no temperature comment keeps the default temperature of `KValuesTable`.
+        // A table with no usable temperature comment keeps the default temperature of
+        // `KValuesTable`.
         whole.Temperature = table.temperature.value_or(whole.Temperature);
         for (std::vector<double>& row : table.rows) {
             // Only the pressure column is converted from file units to model units; K-values have
